When a fetched package is turned back into a transaction dictionary, a listed entry holding null, or a value of an impossible type such as an object where a coordinate belongs, is passed on as if it were real data. Our dictionaries treat nil as an absent key, so such entries should be left out of the result. A null due date is legitimate and must survive. Identifiers may be text or whole numbers, and flags may be booleans or numbers. Entries such as settings, email messages and field content should lose only nulls. What we send to the service must not change.

The loop in renamed makes one decision per key: if find locates the source name in the dictionary, the value is copied under the target name. The comment above that test says so openly, since an entry present with null is still copied and only absent keys are left out. The type of the value is never looked at, in either direction.

That is reasonable when the dictionary is one we built ourselves, but it is weak for a package that comes from the service. Dictionaries in this program follow the rule that nil is an absent key, and the reading helpers in platform::dictionary treat a missing key, a value of another type and a non-object alike as absent. The renamer breaks that rule, because it turns a null from the service into a key that exists in the transaction dictionary.

The consequence falls on whoever reads the result next. With nlohmann::ordered_json, calling value with a string default on a key that holds null throws a type error, whereas the same call on an absent key returns the default. A single null name in a reply can therefore probably make a reader fail far away from the place where the bad value came in.

Take a fetched field {"id": "f1", "name": null, "left": {"value": 10}, "top": 20, "roles": null}. Today toTransaction gives {"ident": "f1", "name": null, "x": {"value": 10}, "y": 20, "roles": null}, so a reader that expects a number under "x" meets an object. With the new check the result is {"ident": "f1", "y": 20}: the nulls and the object in place of a coordinate are gone, and the two usable values are untouched.

The exception is "due". The package form defines it as seconds since 1970 or null, so null there says that the package has no due date. A blanket rule against null would erase that and would break the promise that a package sent and fetched back gives the same transaction dictionary. So {"due": null} still gives {"due": null}, while {"due": "tomorrow"}, which is copied today, gives an empty object.

I want the types in one table, kExpectations, looked up by transaction name. The more obvious home would be a third member in ZKPackageShape::Key, but that struct is declared in the header and is part of what other code compiles against. A lookup by name works because the names that several key tables share, such as "ident", "name", "order" and "title", have the same type in each of them. It also keeps the key tables as plain pairs of names.

The types must not be stricter than what the program already accepts. Services send some identifiers as text and some as whole numbers, so "guid", "uid" and "ident" accept both, and an integer is passed on as an integer, not converted to text. A fractional number is not an identifier and is left out. Flags accept a boolean or any number, because the dictionary helpers already know the idea of a boolean number, and dropping a 1 under "isOwner" would lose real information.

For several entries I do not want to guess at a type. "emailMessage", "advancedOptions", "trxAttributes", "authentication", "validation", "content", "type", "autofill", "approval" and a field's "roles" are not in kExpectations, so they fall to Expected::notNull and lose only nulls. A wrong guess here would silently throw away good data, which is worse than letting an odd value through. If one of these types is settled later, one more line in kExpectations covers it.

I apply the check only on the way back. The condition reads toPackage || isExpected(key.transaction, *value), so when toPackage is true the second half is never evaluated and the entry is copied exactly as now, null included. The transaction dictionary being sent is our own, and dropping a null from it would change the JSON that the service receives. That is a separate decision with its own risks. One side effect follows: a null description that is sent and comes back as null is now absent in the fetched transaction, which means the same thing under the nil rule.

I also considered raising an error for a mistyped value, or substituting a default such as an empty string or zero. An error would make a whole package unreadable because of one bad optional entry, and renamed already answers a non-object with an empty object instead of throwing. A default would invent data: a field with "left" missing is visibly incomplete, while one at 0 looks like a genuine position. Leaving the entry out is the one answer that callers must already be prepared for, since absent keys are left out today.

The comments have to follow the behaviour. The opening comment says that values are copied whole, which now needs the condition on fetched entries, and the remark that null is still copied holds only for sending. The note on a field's "roles" needs the same qualification. For the code itself I need std::find_if and std::string_view, so algorithm and string_view join the includes. What still has to be checked is whether any reader of a transaction dictionary uses at on one of these names and relies on finding null there, because at throws on an absent key.

Tests should pin down both directions with the same kind of input. For toTransaction I would use the field above, an integer and a fractional identifier, a numeric flag, and "due" as null, as a number and as text. An empty string under "name" should stay, since it is text and not an absent value. An object under "validation" should come through unchanged while a null there disappears. For toPackage, a transaction field with a null "name" should still produce a null "name", which guards against the check leaking into what is sent.

@@ -3,12 +3,16 @@
  * listed entries of a dictionary under the other side's names. The same tables serve both
  * directions: toPackage reads the transaction name and writes the package name, and toTransaction
  * does the reverse, so editing a table changes sending and fetching alike. Only the listed
- * top-level entries are renamed and their values are copied whole. Nested lists such as roles and
- * documents are left to the callers, and listOf gives them an array in every case.
+ * top-level entries are renamed and their values are copied whole. A fetched package is not ours,
+ * so toTransaction treats an entry as absent when its value is null or of a type that the entry
+ * cannot have; toPackage passes every value on as it is. Nested lists such as roles and documents
+ * are left to the callers, and listOf gives them an array in every case.
  */
 #include "service/ZKPackageShape.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +42,7 @@
 constexpr std::array<ZKPackageShape::Key, 3> kDocument{{{"ident", "id"}, {"name", "name"}, {"order", "index"}}};
 
 // Positions are renamed ("x" to "left", "y" to "top") and "content" travels as "value"; a field's
-// "roles" value is copied whole.
+// "roles" value is copied whole, though a fetched null leaves the entry out.
 constexpr std::array<ZKPackageShape::Key, 14> kField{{{"ident", "id"},
                                                       {"name", "name"},
                                                       {"type", "type"},
@@ -54,8 +58,63 @@
                                                       {"roles", "roles"},
                                                       {"validation", "validation"}}};
 
+// What the value of a fetched entry has to be for the entry to count as present.
+enum class Expected { text, identifier, number, numberOrNull, flag, notNull };
+
+struct Expectation {
+    std::string_view transaction;
+    Expected value;
+};
+
+// Looked up by transaction name: a name that stands in several key tables has the same type in
+// each. Names missing here, such as "validation" or "content", may hold anything but null. A null
+// "due" is kept, because it says that the package has no due date.
+constexpr std::array<Expectation, 21> kExpectations{{{"guid", Expected::identifier},
+                                                     {"uid", Expected::identifier},
+                                                     {"ident", Expected::identifier},
+                                                     {"title", Expected::text},
+                                                     {"description", Expected::text},
+                                                     {"name", Expected::text},
+                                                     {"email", Expected::text},
+                                                     {"firstName", Expected::text},
+                                                     {"lastName", Expected::text},
+                                                     {"company", Expected::text},
+                                                     {"due", Expected::numberOrNull},
+                                                     {"order", Expected::number},
+                                                     {"page", Expected::number},
+                                                     {"x", Expected::number},
+                                                     {"y", Expected::number},
+                                                     {"width", Expected::number},
+                                                     {"height", Expected::number},
+                                                     {"isOwner", Expected::flag},
+                                                     {"isGroup", Expected::flag},
+                                                     {"allowChangeSigners", Expected::flag},
+                                                     {"readOnly", Expected::flag}}};
+
+bool isExpected(std::string_view name, const Dictionary& value)
+{
+    const auto found = std::find_if(kExpectations.begin(), kExpectations.end(),
+                                    [name](const Expectation& entry) { return entry.transaction == name; });
+    switch (found != kExpectations.end() ? found->value : Expected::notNull) {
+    case Expected::text:
+        return value.is_string();
+    case Expected::identifier:
+        // Services send some identifiers as whole numbers.
+        return value.is_string() || value.is_number_integer();
+    case Expected::number:
+        return value.is_number();
+    case Expected::numberOrNull:
+        return value.is_number() || value.is_null();
+    case Expected::flag:
+        return value.is_boolean() || value.is_number();
+    case Expected::notNull:
+        break;
+    }
+    return !value.is_null();
+}
+
 // Keys not in the table are dropped; "status" is not in the package table, so it never passes
-// through here.
+// through here. Values are checked only on the way back to the transaction.
 Dictionary renamed(const Dictionary& from, ZKPackageShape::Keys keys, bool toPackage)
 {
     auto to = Dictionary::object();
@@ -65,9 +124,10 @@
     for (const auto& key : keys) {
         const char* source = toPackage ? key.transaction : key.package;
         const char* target = toPackage ? key.package : key.transaction;
-        // find is used, so an entry present with a null value is still copied; only absent keys
-        // are left out.
-        if (const auto value = from.find(source); value != from.end()) {
+        // Going to the package, an entry present with a null value is still copied and only absent
+        // keys are left out. Coming back, a value that isExpected refuses is left out as well.
+        if (const auto value = from.find(source);
+            value != from.end() && (toPackage || isExpected(key.transaction, *value))) {
             // The value is copied as it is; objects nested inside it keep their own key names.
             to[target] = *value;
         }
